The output mixer states several of its mixing rules more than once. The left and right sides of the enhanced mix are written out in parallel, so their routing and shadow blending can drift apart. The halving of each FIFO is tested twice per frame, the gain asked for by mute and attenuation is worked out both when a stream opens and while it plays, and the three level smoothers each repeat the same formula. Please state each of these rules in one place. This is a tidy-up only: the sound, the starting levels and the counters must stay as they are.

The enhanced mix in mix_frame is a small calculation done twice, once per side. fifo_l and fifo_r differ only in the route bit they test, the two checks on routes that silence hle_l and hle_r differ in the same way, and enh_l and enh_r are the same blend with different suffixes. Someone who changes the blend has to touch three pairs of statements and keep the suffixes straight. A slip would put the wrong source on one side and still compile.

Three smaller rules are repeated as well. The gain target, zero when muted and otherwise 1 minus attenuation, stands both in the constructor and in mix_frame. If the two ever disagreed, a new stream would start at one gain and glide to another, which is what the constructor's comment says must not happen. The one-pole step is written out for hle_weight_, crossfade_ and gain_, each time naming its level twice. Finally, fifo_a_half and fifo_b_half are each tested once for the FIFO and once for the shadow channel that follows it.

For the sides I want one function, enhanced_side, that takes the route bit and that side's inputs and returns the value before the soft clip. It holds the FIFO sum, the rule that the shadow is heard only where some FIFO is routed, and the blend by weight. The caller then has one line per side, and a mismatch between kLeft and an _r argument is easy to spot. kRight and kLeft move up to the file's constants, since they now describe an argument rather than a detail of one block.

I considered turning left and right into two-element arrays and looping over them. That would suit enhanced_dc_, which is already indexed by side, but the route bits are 1 and 2 with right first, while the DC blockers use index 0 for left. A loop would need a mapping between the two orders, and the halving is crossed as well, with the right side following FIFO A and the left side following FIFO B. Two explicit calls show those pairings better than an index would.

The halving becomes a_scale and b_scale, each 0.5 or 1, computed once and applied both to the FIFO output and to the matching shadow channel. Multiplying a finite float by 1 returns it unchanged, so the branch where no halving applies keeps its exact value. The synths must still advance in the same order and exactly once per frame, so the calls to next stay where they are, with FIFO A first, then FIFO B, then the shadow resampler.

Take fifo_a_route 1, fifo_b_route 0, fifo_a_half set, fifo_b_half clear, a raw A of 0.4, a raw B of 0.2, both shadow channels at 0.3, silent tones and a shadow weight of 0.25 after its step. Today a becomes 0.2, hle_r becomes 0.15 and hle_l is zeroed because nothing is routed left. That gives enh_l 0 and enh_r 0.15 times 0.25 plus 0.2 times 0.75, which is 0.1875. With enhanced_side, the left call finds no route and blends zeros to 0, and the right call receives 0.15 for the shadow and 0.2 for A and returns the same 0.1875.

For the gain, take attenuation 0.25 with mute off. The constructor sets gain_ to 0.75 today, and mix_frame computes the same 0.75 as its target, so the gain does not move. With wanted_gain both places ask the same function and the result is again 0.75. If muted is then set, the target is 0, and with a gain_step_ of 0.5 the next frame would bring gain_ to 0.375 in both versions, because approach performs the same subtraction, multiplication and addition.

The crossfade target looks like a fourth candidate, but I leave it alone. The constructor looks only at enhanced, while mix_frame also requires that no backlog is noted. Sharing one function would change the starting crossfade of a stream opened with the enhanced mix on during a backlog. That would be a change of behaviour, so only the smoothing step is shared there.

Order matters in one more respect. hle_weight_ has to take its step before the sides are blended, because today w is read after the update. I therefore keep the approach call ahead of both enhanced_side calls. The count of clipped frames reads enh_l and enh_r before soft_clip, and they carry the same values as before, so that counter is unaffected.

The helpers sit in the anonymous namespace and the class declaration stays as it is, so nothing outside has to follow. The mixer tests already compare output against a reference scaled by a gain of 0.75 and the boost of 1.6, which should cover the gain path. A useful test of the sides would route only FIFO A to the right with its halving on and the shadow partly faded in, then check that the left side is silent and the right side carries the halved blend. The mirrored case with FIFO B on the left would pin down the crossed pairing of the scales.

@@ -10,6 +10,9 @@
 namespace zolvak::audio {
 namespace {
 
+// Bits of a FIFO's route, one per side.
+constexpr u8 kRight = 1;
+constexpr u8 kLeft = 2;
 constexpr float kPlainScale = 1.0f / 32768.0f;
 constexpr float kOutputBoost = 1.6f;  // the hardware mix peaks well below full scale
 constexpr float kClipKnee = 0.5f;
@@ -21,6 +24,27 @@
 
 float smoother_step(u32 rate, double seconds) {
     return static_cast<float>(1.0 / (seconds * rate));
+}
+
+// Moves a smoothed level towards its target by one output frame.
+void approach(float& level, float target, float step) {
+    level += (target - level) * step;
+}
+
+// The gain that the volume and the mute switch ask for.
+float wanted_gain(const AudioState& state) {
+    return state.muted ? 0.0f : 1.0f - state.attenuation;
+}
+
+// One side of the enhanced mix before the soft clip: the FIFOs routed to
+// that side, replaced by the engine shadow as `weight` goes to 1, plus the
+// tones. A side that no FIFO is routed to gets no shadow either.
+float enhanced_side(const AudioState& state, u8 side, float a, float b, float hle, float psg,
+                    float weight) {
+    const float fifo =
+        ((state.fifo_a_route & side) ? a : 0.0f) + ((state.fifo_b_route & side) ? b : 0.0f);
+    const bool routed = ((state.fifo_a_route | state.fifo_b_route) & side) != 0;
+    return (routed ? hle : 0.0f) * weight + fifo * (1.0f - weight) + psg;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     // there, instead of fading in from the plain path or from full volume.
     auto state = shared_->lock();
     crossfade_ = state->enhanced ? 1.0f : 0.0f;
-    gain_ = state->muted ? 0.0f : 1.0f - state->attenuation;
+    gain_ = wanted_gain(*state);
 }
 
 namespace {
@@ -112,31 +136,18 @@
 OutputMixer::Frame OutputMixer::mix_frame(AudioState& state, double speed, bool backlog_noted) {
     const double target = static_cast<double>(state.lead_pairs);
     const auto [psg_l, psg_r] = psg_resampler_.next(state.psg_ring, speed, target);
-    float a = fifo_a_synth_.next(state.fifo_a_queue, speed);
-    if (state.fifo_a_half) a *= 0.5f;
-    float b = fifo_b_synth_.next(state.fifo_b_queue, speed);
-    if (state.fifo_b_half) b *= 0.5f;
-    auto [hle_l, hle_r] = hle_resampler_.next(state.hle_ring, speed, target);
+    const float a_scale = state.fifo_a_half ? 0.5f : 1.0f;
+    const float b_scale = state.fifo_b_half ? 0.5f : 1.0f;
+    const float a = a_scale * fifo_a_synth_.next(state.fifo_a_queue, speed);
+    const float b = b_scale * fifo_b_synth_.next(state.fifo_b_queue, speed);
+    const auto [hle_l, hle_r] = hle_resampler_.next(state.hle_ring, speed, target);
+
+    approach(hle_weight_, state.hle_engaged ? 1.0f : 0.0f, hle_weight_step_);
+
     // The shadow's channels follow the hardware's halving: right with FIFO A,
     // left with FIFO B.
-    if (state.fifo_a_half) hle_r *= 0.5f;
-    if (state.fifo_b_half) hle_l *= 0.5f;
-
-    hle_weight_ += ((state.hle_engaged ? 1.0f : 0.0f) - hle_weight_) * hle_weight_step_;
-
-    constexpr u8 kRight = 1;
-    constexpr u8 kLeft = 2;
-    const float fifo_l =
-        ((state.fifo_a_route & kLeft) ? a : 0.0f) + ((state.fifo_b_route & kLeft) ? b : 0.0f);
-    const float fifo_r =
-        ((state.fifo_a_route & kRight) ? a : 0.0f) + ((state.fifo_b_route & kRight) ? b : 0.0f);
-    const u8 routes = state.fifo_a_route | state.fifo_b_route;
-    if (!(routes & kLeft)) hle_l = 0.0f;
-    if (!(routes & kRight)) hle_r = 0.0f;
-
-    const float w = hle_weight_;
-    float enh_l = hle_l * w + fifo_l * (1.0f - w) + psg_l;
-    float enh_r = hle_r * w + fifo_r * (1.0f - w) + psg_r;
+    float enh_l = enhanced_side(state, kLeft, a, b, hle_l * b_scale, psg_l, hle_weight_);
+    float enh_r = enhanced_side(state, kRight, a, b, hle_r * a_scale, psg_r, hle_weight_);
     if (std::fabs(enh_l) > kClipKnee || std::fabs(enh_r) > kClipKnee) ++state.clipped;
     enh_l = enhanced_dc_[0].process(soft_clip(enh_l));
     enh_r = enhanced_dc_[1].process(soft_clip(enh_r));
@@ -151,9 +162,8 @@
     const float plain_r = plain_dc_[1].process(last_pair_[1] * kPlainScale);
 
     const float fade_target = state.enhanced && !backlog_noted ? 1.0f : 0.0f;
-    crossfade_ += (fade_target - crossfade_) * crossfade_step_;
-    const float gain_target = state.muted ? 0.0f : 1.0f - state.attenuation;
-    gain_ += (gain_target - gain_) * gain_step_;
+    approach(crossfade_, fade_target, crossfade_step_);
+    approach(gain_, wanted_gain(state), gain_step_);
 
     const auto finish = [this](float plain, float enhanced) {
         const float m = plain + crossfade_ * (enhanced - plain);
